The FormFile test that builds from a path is not isolated from its surroundings. It expects no bytes for the relative path "no-slash.txt", yet it looks in whatever directory the runner was started from, so a file of that name there makes the test fail. Its temporary directory is removed only if the test runs to its last line, so an exception leaves it behind, and a later run with the same process id reuses the old contents. Make the test start from an empty directory, clean up even when an exception is thrown, and also cover reading an existing file through a path without a slash.

The path test builds a directory called "jewel-formfile-" plus the process id under the system's temporary directory, writes gems.json into it and deletes it with remove_all as the last statement. Between those points it also constructs bare from "no-slash.txt" and expects Bytes to be empty. Both halves lean on things that the test does not control. The first relies on control reaching the final statement, and the second relies on the directory from which someone happened to start the test binary.

The relative path is the part that can give a wrong verdict. "no-slash.txt" has no directory in it, so the process's working directory decides which file it means. Suppose the runner starts in a directory where no-slash.txt holds "x". FormFile would then correctly read one byte, bare.Bytes would hold a value, and EXPECT_FALSE(bare.Bytes.has_value()) would fail although FormFile is right. If the working directory is the test's own directory, which holds gems.json alone, the same construction finds no file and Bytes is empty wherever the runner was started.

The cleanup has a quieter fault. The EXPECT_ checks do not end the test when they fail, but an exception does, and a regression in the constructor or in GetBytes could well throw one. With process id 4242, such a run leaves jewel-formfile-4242 behind with gems.json inside. When that id comes round again, create_directories accepts the existing directory without complaint and the test starts on top of the old contents. Once removal happens in a destructor, the directory goes away during unwinding as well. An abrupt kill can still leave one behind, so I also clear the name before creating it.

I put all of this into one small class, ScratchDirectory, because the two faults share a lifetime: the directory must exist and be the working directory for exactly as long as the test body runs. A googletest fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in the FormFileTest suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids renaming the suite. Replacing "no-slash.txt" with an absolute path to a missing file would be simpler still, but it would lose the very case that the check exists for, a path with no "/".

Order matters in the destructor. It has to restore the previous working directory first and remove the scratch directory afterwards, so that the process is never left in a deleted directory that later tests would inherit. It may also run while an exception is in flight, so both calls use the std::error_code overloads and cannot throw a filesystem error over the original failure. Copying is deleted, since two owners would each try to restore and remove.

One edge case comes from changing directory at all. temp_directory_path may return a relative path if the environment configures one, and dir / "gems.json" would then stop resolving after the switch. Passing the path through std::filesystem::absolute before entering the directory keeps dir usable throughout. The working directory belongs to the whole process, so this assumes that no other test runs in parallel threads, which is probably the case because googletest runs tests one after another within a process.

Controlling the working directory also allows the opposite case to be pinned. An absent file alone cannot show that a path without a slash is ever read properly, because a FormFile that always failed on such paths would pass. Constructing from "gems.json" should give Path and Name both equal to "gems.json", and the same bytes as named, which the test already compares with '[', '1', ']'. The header promises the file's content and the part of the path after its last "/", so this expectation follows from the documented behaviour.

The existing expectations stay, including the one that GetBytes yields nothing for a directory, which still receives dir as an absolute string. The helper needs system_error for std::error_code. I also include cstdint, because the checks spell out std::uint8_t and should not depend on another header for it.

@@ -9,16 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Vorbex::Services::DevTools::Request::FormFile;
+
+// An empty directory that is also the working directory while this object lives, so a path without
+// a "/" finds only what the test put there. It is removed even when the test throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                          ("jewel-formfile-" + std::to_string(::getpid())))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 // A name without a dot counts as its own extension, so "json" gives text/json. Case matters:
 // "shot.PNG" gets no type.
@@ -40,8 +70,8 @@
 }
 
 TEST(FormFileTest, FromAPathTheNameIsItsLastPieceAndAnUnreadableFileHasNoBytes) {
-    const auto dir = std::filesystem::temp_directory_path() / ("jewel-formfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string path = (dir / "gems.json").string();
     std::ofstream(path, std::ios::binary) << "[1]";
 
@@ -57,12 +87,16 @@
     EXPECT_EQ(renamed.Name, "upload.png");
     EXPECT_EQ(renamed.MimeType, "image/png");
 
+    // Without a "/" the path is looked up in the working directory, which holds only gems.json.
     FormFile bare("no-slash.txt", std::nullopt);
     EXPECT_EQ(bare.Name, "no-slash.txt");
     EXPECT_FALSE(bare.Bytes.has_value());
+    FormFile local("gems.json", std::nullopt);
+    EXPECT_EQ(local.Path, "gems.json");
+    EXPECT_EQ(local.Name, "gems.json");
+    EXPECT_EQ(local.Bytes, named.Bytes);
     // A directory exists but cannot be read as a file, so it yields no bytes either.
     EXPECT_FALSE(FormFile::GetBytes(dir.string()).has_value());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FormFileTest, FromATextureTheBytesArePng) {
